The cache benchmark only reads a library cache whose single entry is the wide one, so the reader can refuse the file at its first record. A damaged entry at the end of a long library is the slower case, and nothing measures it here. Please also benchmark refusing a cache where the wide entry follows thousands of ordinary ones, and make sure the wide entry is what causes the refusal.

HostileWideCacheRead calls readRecordsFromGzipFile with getLibraryFileLimits and fails when the returned tree is valid. The file it reads is, as the header comment says, a cache of one entry with 80,000 properties. The reader takes a compressed file record by record and checks each record against its limits, so this benchmark measures a refusal at the first record. It says nothing about the cost of the records that come before a bad one, and a user with a large library would pay exactly that cost at start.

The case worth adding puts the wide entry last. readRecordsFromGzipFile reads the records into a tree only after the whole file has passed the check, so a bad last entry makes it inflate and walk all the ordinary entries before it can refuse. I choose 5,000 ordinary entries, which the library's limits are meant to allow many times over. Each one comes from MDL_Manager::createLibraryEntry on an empty patch with its own path, so the records have the shape the library itself produces and are not invented by hand. A wide root would be another variant, but it is refused even earlier and would not exercise the walk.

A refusal check alone is weak here. If the ordinary entries were unreadable, or the file had not been written, the reader would also return an invalid tree, and the benchmark would pass while timing the wrong thing. So I write two files from the same tree: one before the wide entry is appended and one after. Before timing starts, the first must read back with exactly 5,000 children. If it does not, failCheck reports it and the function returns. With one ordinary and one hostile file that differ only in the last entry, a refusal of the second can be put down to that entry.

For example, the present cache has one record, the wide one, and the read gives an invalid tree as soon as that record is checked. In the new case the ordinary file gives a tree of 5,000 children, while the other file has 5,001 records and gives an invalid tree once the walk reaches the last one. Only the second read is inside the timed loop.

Building 5,001 entries is setup work, and the benchmark library may call the function more than once while it settles on an iteration count. I therefore keep the two files in a function-local static, created in the temporary root that files() already owns. The existing benchmarks keep their code and registrations. The header comment has to mention the new case, and its target of under 100 ms then applies to it too. That is an aim rather than a measurement, so it still has to be checked in an optimised build.

@@ -14,6 +14,8 @@
     library, and a library cache of one entry that wide, read as at start
     (the refusal only; the rescan that follows is the library rescan's
     benchmark). The framework's reader alone took minutes for such a tree.
+    The cache is also read with the wide entry last, after 5,000 ordinary
+    ones, all of which the reader walks before it can refuse the file.
     Target: each refused in under 100 ms. */
 
 namespace
@@ -78,7 +80,49 @@
         if (brenvo::readRecordsFromGzipFile (f.cache, brenvo::ksv::getLibraryFileLimits()).isValid())
             yev::bench::failCheck (state, "the wide cache was not refused");
 }
+
+constexpr int ordinaryEntries = 5'000;
+
+/** Two long caches that differ only in the wide entry ending the second. */
+struct LongCaches
+{
+    explicit LongCaches (const juce::File& folder)
+        : ordinary (folder.getChildFile ("Long.cache")), wideLast (folder.getChildFile ("LongWideLast.cache"))
+    {
+        juce::ValueTree entries (IDs::mdLib);
+
+        for (int i = 0; i < ordinaryEntries; ++i)
+        {
+            const auto path = folder.getChildFile ("User/" + juce::String (i) + ".xml").getFullPathName();
+            entries.appendChild (MDL_Manager::createLibraryEntry (brenvo::ksv::createEmptyPatch(), path), nullptr);
+        }
+
+        HostileFiles::write (ordinary, entries);
+        entries.appendChild (yev::test::wideTree (IDs::patchEntry, wide), nullptr);
+        HostileFiles::write (wideLast, entries);
+    }
+
+    juce::File ordinary, wideLast;
+};
+
+void HostileWideLastCacheRead (benchmark::State& state)
+{
+    static const LongCaches caches (files().folders.root());
+    const auto limits = brenvo::ksv::getLibraryFileLimits();
+
+    // Without the wide entry the file must be good, or the refusal proves nothing
+    if (brenvo::readRecordsFromGzipFile (caches.ordinary, limits).getNumChildren() != ordinaryEntries)
+    {
+        yev::bench::failCheck (state, "the ordinary cache was not read whole");
+        return;
+    }
+
+    for (auto _ : state)
+        if (brenvo::readRecordsFromGzipFile (caches.wideLast, limits).isValid())
+            yev::bench::failCheck (state, "the cache ending in a wide entry was not refused");
+}
 } // namespace
 
 BENCHMARK (HostileWideCollectionImport)->Unit (benchmark::kMillisecond);
 BENCHMARK (HostileWideCacheRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (HostileWideLastCacheRead)->Unit (benchmark::kMillisecond);
